The cancellation tests check the error text a cancelled call returns, but not what the call leaves in the database. Please cover that. A transaction whose token is cancelled after its writes, but before its commit, should leave no row, should not move the write generation, and should not stop the next transaction from writing. On a plain borrowed connection, a row committed before the interrupted statement should stay. A plain borrow whose token is already cancelled should be refused without running its callback, as is already checked for a transaction. This matters because cancelling must not leave half-finished work behind.

The tests around cancellation look at the result of the call. In the running-statement case they check that the result is a failure carrying `kInterruptedText`, and then that an insert of 'after' succeeds. In the case of a token cancelled beforehand they check the same text and that `ran` stays false. Neither looks at rows written before the cancel took effect, which is what a user who stops a job depends on.

The most interesting path is a transaction whose callback completes normally while its token has been cancelled in the meantime. I know that `with_transaction` checks `is_cancelled()` after the callback returns and before `COMMIT`, and on that branch it rolls back and returns `kInterruptedText`. If that check disappeared, a callback that inserts 'a' and returns 1 would commit the row and report success. The present interruption test would not notice, because it borrows with `with_connection` and its failure comes from the statement itself.

I can reach this branch without threads. The callback inserts 'a', calls `token.cancel()` itself and returns 1. The insert has finished by then, so the interrupt finds no running statement and the callback raises no SQLite error. For this input the expected result is a failure with `kInterruptedText` and a count of 0 in `parent`. The alternative is to cancel from a second thread, as the running-statement test does, but that would need extra signalling to land between the callback's last statement and the commit. Cancelling inside the callback puts the moment exactly where I want it.

A count of 0 alone does not show that the connection is clean. I therefore run a second transaction that inserts the same 'a' without a token, and expect it to succeed and the count to become 1. Using the same id is deliberate: if the first row had survived, the primary key would reject the second insert. If the first transaction were still open, the new one could not begin properly either.

The write generation needs its own case, next to the one where a callback refuses with `fail("no")`. That neighbour rolls back because of a failed `Status`, whereas here the callback returns nothing and the token alone stops the commit. The expectation is the same: the insert was executed but not committed, so the generation must equal its value from before. I use the id 'g' and, since the row is rolled back, the next case, which expects a duplicate 'a' to fail, is not affected.

The plain borrow has the opposite rule, and it is worth pinning beside the interruption. Outside a transaction each statement commits on its own, so a row inserted before the endless query has to survive when that query is interrupted. I insert 'before' ahead of the function registration and expect a count of 1 after the failure, before 'after' goes in. Under the present lines that test writes nothing before the interrupt, so it cannot tell whether earlier work is kept or lost. A count of 0 would mean that `with_connection` had started wrapping its work in a transaction.

The last gap is small. The test with a token cancelled beforehand only calls `with_transaction`. Both entry points acquire their connection through the same step, so a plain borrow should be refused in the same way, but nothing in that test says so. I reuse the cancelled token and the `ran` flag for a `with_connection` call, check its text, and leave the single `EXPECT_FALSE(ran)` at the end to cover both callbacks. The comment above the test speaks of one call, so it has to mention both.

I considered also interrupting an endless query inside a transaction. That would need the `mark_running` registration a second time or a shared helper for it, and the rollback after an SQLite error is a separate path from the check before the commit. I leave it out so that the new cases stay short and run without waiting. They need no new include, since `CancelToken`, `count` and `kInterruptedText` are already in use here.

@@ -111,6 +111,17 @@
          ASSERT_FALSE(failed);
        },
        false},
+      {"a transaction cancelled before its commit",
+       [&] {
+         CancelToken token;
+         ASSERT_FALSE(pool_->with_transaction(
+             [&](SQLite::Database& db) {
+               db.exec("INSERT INTO parent (id) VALUES ('g')");
+               token.cancel();
+             },
+             &token));
+       },
+       false},
       {"a write that fails", [&] { ASSERT_FALSE(pool_->execute("INSERT INTO parent (id) VALUES ('a')")); }, false},
       // Settings and kept texts are written as pages are read; no figure reads them.
       {"a setting written", [&] { set("1"); }, false},
@@ -345,6 +356,8 @@
   auto call = std::async(std::launch::async, [&] {
     return pool_->with_connection(
         [&](SQLite::Database& db) {
+          // Outside a transaction this insert commits by itself, before the interrupt.
+          db.exec("INSERT INTO parent (id) VALUES ('before')");
           // The statement itself says when it runs: an interrupt before its
           // first step would be lost and the test would hang.
           sqlite3_create_function_v2(
@@ -370,12 +383,37 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kInterruptedText);
 
+  // Only the interrupted statement is lost, not the row committed ahead of it.
+  EXPECT_EQ(count("parent"), 1);
+
   // The connection goes back to the pool and works normally.
   EXPECT_TRUE(pool_->execute("INSERT INTO parent (id) VALUES ('after')"));
 }
 
-// The token is cancelled before the call, so the pool has to refuse without running the callback
-// at all.
+// The callback itself ends without an error, so only the cancelled token can keep its row from
+// being committed.
+TEST_F(PoolTest, ATransactionCancelledBeforeItsCommitIsRolledBack) {
+  CancelToken token;
+  auto result = pool_->with_transaction(
+      [&](SQLite::Database& db) {
+        db.exec("INSERT INTO parent (id) VALUES ('a')");
+        // The insert is done by now, so there is no running statement to interrupt.
+        token.cancel();
+        return 1;
+      },
+      &token);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kInterruptedText);
+  EXPECT_EQ(count("parent"), 0);
+
+  // The same id goes in afterwards: neither the row nor the transaction was left behind.
+  EXPECT_TRUE(pool_->with_transaction(
+      [](SQLite::Database& db) { db.exec("INSERT INTO parent (id) VALUES ('a')"); }));
+  EXPECT_EQ(count("parent"), 1);
+}
+
+// The token is cancelled before either call, so the pool has to refuse both without running their
+// callbacks at all.
 TEST_F(PoolTest, ACancelledCallDoesNotRun) {
   CancelToken token;
   token.cancel();
@@ -383,6 +421,9 @@
   auto result = pool_->with_transaction([&](SQLite::Database&) { ran = true; }, &token);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kInterruptedText);
+  auto borrowed = pool_->with_connection([&](SQLite::Database&) { ran = true; }, &token);
+  ASSERT_FALSE(borrowed);
+  EXPECT_EQ(borrowed.error(), kInterruptedText);
   EXPECT_FALSE(ran);
 }
 
